Numbers typed the way the user's own locale writes them are refused when that locale's separators are not ASCII. Today the no-break space in UTF-8 is the one non-ASCII thousands separator that is recognised, and a non-ASCII decimal separator is not read at all. Please accept the locale's own separators, and Arabic digits where the decimal separator is the Arabic one. Common keyboard substitutes should also work where the locale groups with a blank or an apostrophe, provided they set off exactly three digits. Texts that are read as numbers today must keep their values, and written texts must not change.

The header promises that text-to-number conversion accepts the locale's thousands and decimal separators. ThousandsSeparator keeps that promise for two kinds of separator: a single ASCII character, and the byte pair 0xC2 0xA0, which is the no-break space in UTF-8. For anything else it returns 0, and the integer loop then accepts no grouping character whatsoever.

That leaves out separators in real use. Recent glibc locales such as fr_FR probably group with U+202F, the narrow no-break space, which is three bytes in UTF-8. Some Swiss locales probably use U+2019. A locale in an ISO 8859-1 codeset can name the no-break space as the single byte 0xA0, and the present test refuses that too, because it looks for 0xC2 first.

The decimal side has a similar hole. ParseLocaleNumber takes its decimal sign from DecimalSeparator, which returns one char and falls back to '.' for a multi-byte decimal point. In a locale whose decimal point is U+066B, the user's own sign therefore never matches, although '.' does.

Take "1234,5" with U+202F between the 1 and the 2, in a locale that groups with U+202F and uses ',' as its decimal point. At present thou is 0, so the integer loop stops after "1". U+202F is neither dec nor an exponent marker, so the position is not at the end of the text and the function returns false. With the separator decoded, the loop passes over it, ascii becomes "1234.5", and the value is 1234.5.

The root cause is that each separator is recognised by its bytes, one special case at a time. Adding a second and a third byte pattern would only move the gap. I prefer to decode whatever localeconv gives into one UTF-16 unit, because the input text is UTF-16 and a single unit is all that the comparison needs.

The decoding order matters. AnsiToWide alone looks like the obvious choice, but the system code page can be set to 936 independently of the locale, and the bytes 0xC2 0xA0 would then be read as a GBK character. That would break a case that works today. So SeparatorUnit tries TryUtf8ToWide first and uses AnsiToWide only when the bytes are not valid UTF-8. A lone 0xA0 is malformed UTF-8, so it reaches the code page, which is where it has a meaning.

A failed decoding must not produce a separator. AnsiToWide may hand back a replacement character, and accepting '?' or U+FFFD as a grouping character would be worse than accepting none. Since the ASCII case has already returned by then, any ASCII unit that comes out of the decoding is suspect, so I return 0 for it, for U+FFFD, and for a result that is not exactly one unit long.

DecimalSeparator itself has to keep returning a char with its '.' fallback, because the conversion code and the SQLite layer build texts with it. Texts written that way must also read back. For that reason the parser accepts both signs: the one DecimalSeparator gives, and the locale's own as decoded. Where the decimal point is ASCII the two are the same character, so nothing changes there.

Reading U+066B without the digits that normally surround it would be half a solution. When the locale's decimal separator is U+066B, I therefore also accept U+0660 to U+0669 and U+06F0 to U+06F9. In such a locale "۱۲٫۵" fails today because the first character is no digit under the present comparison. With DigitValue the rewritten text is "12.5" and the result is 12.5. Tying this to the decimal separator keeps the accepted digits unchanged in the other locales. Numbers with the &H and &O prefixes keep their own ASCII digit test.

Decoding alone does not help someone whose keyboard has no U+202F key. Such a user types an ordinary space, or pastes U+00A0. So when the locale groups with a space, U+00A0 or U+202F, any of those three should be able to stand in for the others, and likewise ' and U+2019 for each other. I leave the comma out for Arabic locales, because there it could just as well be meant as a decimal sign.

The substitutes need a stricter rule than the real separator. The present loop drops the locale's separator with no check of grouping, and I keep that, since "1.000" and looser forms are accepted today. Giving the same freedom to an ordinary space would make "1 2" read as 12, which is more likely a list than a number. A substitute therefore counts only with a digit before it and exactly three digits after it. "1 234" gives 1234 while "1 2" still returns false. The remaining cost is that a text such as "555 123" becomes a number in those locales, and I accept that because it is also how the number is written there.

The integer, fraction and exponent parts each have a digit loop of their own today. All three need the new digit rule, so one AppendDigits helper should serve them, writing ASCII into the string that strtold_l reads. Its return value replaces the exp_digits flag, so "1e" and "1e+" still fail. The check for three digits scans only up to the next non-digit, so a long text with many separators still costs linear time.

Reading the signs needs a little care, because localeconv may reuse its storage from call to call. DecimalSeparator calls localeconv again, so I decode both strings before calling it. The result lives in a small struct that is filled for each parse, which means that a later setlocale takes effect just as it does now.

Tests should pin the U+202F case, the single byte 0xA0, and the U+2019 and apostrophe pair, each skipped when the machine lacks a suitable locale. They should also check that "1 234" is refused in a locale that groups with '.' and that "1 2" is refused in one that groups with a blank. For the U+066B locale, both "12.5" and the Arabic form should give 12.5, while Arabic digits in the C locale should remain a type mismatch.

@@ -6,12 +6,14 @@
 #include <ctime>
 #include <string>
 
+#include "base/text.h"
 #include "platform/codepage.h"
 
 namespace zentrak::platform {
 namespace {
 
-// Strips only spaces and tabs; any other blank stays and makes the text no number.
+// Strips only spaces and tabs; any other blank stays, and makes the text no number unless the
+// locale groups digits with a blank.
 std::u16string Trim(std::u16string_view t) {
   size_t b = 0, e = t.size();
   while (b < e && (t[b] == u' ' || t[b] == u'\t')) ++b;
@@ -19,21 +21,95 @@
   return std::u16string(t.substr(b, e - b));
 }
 
-// An ASCII separator is used as it is, and the UTF-8 no-break space maps to U+00A0; an empty or
-// other multi-byte separator gives 0, and then no grouping character is accepted.
-char16_t ThousandsSeparator() {
-  const char* s = std::localeconv()->thousands_sep;
-  if (s && s[0] && !(s[0] & 0x80)) return static_cast<char16_t>(s[0]);
-  if (s && static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) == 0xA0)
-    return u'\u00A0';
-  return 0;
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kRightQuote = u'\u2019';
+constexpr char16_t kArabicDecimal = u'\u066B';
+
+// The signs that numbers are read with in the process locale; a separator of 0 means none.
+struct NumberSigns {
+  char16_t decimal;      // as DecimalSeparator() gives it, so that texts written with it read back
+  char16_t own_decimal;  // the locale's decimal separator, ASCII or not
+  char16_t thousands;    // with 0, no grouping character is accepted
+  bool arabic_digits;    // Arabic digits are read as well as the ASCII ones
+};
+
+// A separator from localeconv() as one UTF-16 unit. An ASCII separator is used as it is. Any other
+// is read as UTF-8 or, when it is malformed as such, in the system code page: the no-break space
+// is C2 A0 in UTF-8 and the single byte A0 in ISO 8859-1. An empty separator, or one that does not
+// give a single unit, gives 0.
+char16_t SeparatorUnit(const char* s) {
+  if (!s || !s[0]) return 0;
+  if (!(s[0] & 0x80)) return static_cast<char16_t>(s[0]);
+  std::u16string wide;
+  if (!TryUtf8ToWide(s, wide)) wide = AnsiToWide(s);
+  // ASCII or U+FFFD can only be a replacement character here, not the locale's separator.
+  if (wide.size() != 1 || wide[0] < 0x80 || wide[0] == u'\uFFFD') return 0;
+  return wide[0];
+}
+
+NumberSigns LocaleNumberSigns() {
+  const std::lconv* conv = std::localeconv();
+  NumberSigns signs{};
+  signs.own_decimal = SeparatorUnit(conv->decimal_point);
+  signs.thousands = SeparatorUnit(conv->thousands_sep);
+  signs.arabic_digits = signs.own_decimal == kArabicDecimal;
+  // Last, because DecimalSeparator() calls localeconv() again, which may overwrite *conv.
+  signs.decimal = static_cast<char16_t>(static_cast<unsigned char>(DecimalSeparator()));
+  return signs;
+}
+
+// The value of a decimal digit, or -1 when c is none.
+int DigitValue(char16_t c, const NumberSigns& signs) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (signs.arabic_digits) {
+    if (c >= u'\u0660' && c <= u'\u0669') return c - u'\u0660';
+    if (c >= u'\u06F0' && c <= u'\u06F9') return c - u'\u06F0';
+  }
+  return -1;
+}
+
+// Appends the digits from position i on to ascii, as ASCII digits, and moves i past them. Returns
+// false when there is no digit at i.
+bool AppendDigits(const std::u16string& t, size_t& i, const NumberSigns& signs,
+                  std::string& ascii) {
+  const size_t start = i;
+  for (; i < t.size(); ++i) {
+    const int d = DigitValue(t[i], signs);
+    if (d < 0) break;
+    ascii += static_cast<char>('0' + d);
+  }
+  return i != start;
+}
+
+// True when c is commonly typed in place of the locale's thousands separator: one blank for
+// another, or one form of the apostrophe for the other.
+bool IsThousandsSubstitute(char16_t c, char16_t thousands) {
+  switch (thousands) {
+    case u' ':
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+      return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+    case u'\'':
+    case kRightQuote:
+      return c == u'\'' || c == kRightQuote;
+    default:
+      return false;
+  }
+}
+
+// True when a digit stands before position i and exactly three digits follow it.
+bool SetsOffThreeDigits(const std::u16string& t, size_t i, const NumberSigns& signs) {
+  if (i == 0 || DigitValue(t[i - 1], signs) < 0) return false;
+  size_t end = i + 1;
+  while (end < t.size() && DigitValue(t[end], signs) >= 0) ++end;
+  return end - i - 1 == 3;
 }
 
 // Reads a number in the locale's form. Returns false when text is no number.
 bool ParseLocaleNumber(std::u16string_view text, long double& value) {
   std::u16string t = Trim(text);
-  const char16_t dec = static_cast<char16_t>(static_cast<unsigned char>(DecimalSeparator()));
-  const char16_t thou = ThousandsSeparator();
+  const NumberSigns signs = LocaleNumberSigns();
   size_t i = 0;
   bool negative = false;
   bool parenthesised = false;
@@ -44,7 +120,8 @@
     ++i;
   }
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  // Hexadecimal or octal after the sign, with no separators, fraction or exponent: "&HFF" gives
+  // Hexadecimal or octal after the sign, in ASCII digits whatever the locale, with no separators,
+  // fraction or exponent: "&HFF" gives
   // 255, "-&H10" gives -16, and parentheses around it are refused.
   if (i + 1 < t.size() && t[i] == u'&' && (t[i + 1] == u'H' || t[i + 1] == u'h' || t[i + 1] == u'O' ||
                                            t[i + 1] == u'o')) {
@@ -66,20 +143,25 @@
   }
   std::string ascii;  // the number rewritten for strtold in the C locale
   bool digits = false;
-  // Thousands separators are dropped wherever they stand among the integer digits, with no check
-  // of grouping: under a '.' separator "1.000" becomes "1000".
-  for (; i < t.size() && ((t[i] >= u'0' && t[i] <= u'9') || (thou && t[i] == thou)); ++i) {
-    if (t[i] != thou) {
-      ascii += static_cast<char>(t[i]);
+  // The locale's thousands separator is dropped wherever it stands among the integer digits, with
+  // no check of grouping: under a '.' separator "1.000" becomes "1000". A substitute for it must
+  // set off three digits, so where the locale groups with a blank "1 234" becomes "1234", but
+  // "1 2" is no number.
+  while (i < t.size()) {
+    if (AppendDigits(t, i, signs, ascii)) {
       digits = true;
+    } else if ((signs.thousands && t[i] == signs.thousands) ||
+               (IsThousandsSubstitute(t[i], signs.thousands) && SetsOffThreeDigits(t, i, signs))) {
+      ++i;
+    } else {
+      break;
     }
   }
-  if (i < t.size() && t[i] == dec) {
+  if (i < t.size() &&
+      (t[i] == signs.decimal || (signs.own_decimal && t[i] == signs.own_decimal))) {
     ascii += '.';
-    for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-      ascii += static_cast<char>(t[i]);
-      digits = true;
-    }
+    ++i;
+    if (AppendDigits(t, i, signs, ascii)) digits = true;
   }
   // A digit is needed before or after the separator, so "" and "." fail while ".5" reads 0.5.
   if (!digits) return false;
@@ -87,13 +169,8 @@
     std::string exp = "e";
     size_t j = i + 1;
     if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exp += static_cast<char>(t[j++]);
-    bool exp_digits = false;
-    for (; j < t.size() && t[j] >= u'0' && t[j] <= u'9'; ++j) {
-      exp += static_cast<char>(t[j]);
-      exp_digits = true;
-    }
     // An exponent marker needs digits after it: "1e" and "1e+" fail.
-    if (!exp_digits) return false;
+    if (!AppendDigits(t, j, signs, exp)) return false;
     ascii += exp;
     i = j;
   }
@@ -104,7 +181,8 @@
   }
   // Anything left over, such as "$10" or "12abc", makes the whole text no number.
   if (i != t.size()) return false;
-  // strtold follows LC_NUMERIC; the rewritten text uses '.', so read it in the C locale.
+  // strtold follows LC_NUMERIC; the rewritten text uses ASCII digits and '.', so read it in the C
+  // locale.
   locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   long double v = strtold_l(ascii.c_str(), nullptr, c_locale);
   freelocale(c_locale);
@@ -114,7 +192,8 @@
 
 }  // namespace
 
-// Only a one-byte ASCII decimal point is used; an empty or multi-byte one falls back to '.'.
+// Only a one-byte ASCII decimal point is used; an empty or multi-byte one falls back to '.'. Texts
+// are written with this character; ParseLocaleNumber reads the locale's own separator as well.
 char DecimalSeparator() {
   const char* s = std::localeconv()->decimal_point;
   if (s && s[0] && !(s[0] & 0x80)) return s[0];
